The matched-filter delay estimator tests do not check what happens when an estimator that already reports a delay is initialised again at a different rate. A delay or step limit left over from the earlier rate would misalign the echo canceller without any test failing. Please cover one estimator going through 16000, 8000 and 32000 Hz in turn, finding the right delay afresh each time.

The opening comment lists what is tested for `DelayEstimator2`: argument and rate checks, the delay for white noise at known lags, and the step limit around the first estimate and after a history shift. Initialising an estimator that has already settled is not on that list. `DelayEstimator2_Init` takes a rate and can be called again on the same object, and `DelayEstimator_Init` promises that everything starts over, which for kind 2 can only hold if the inner estimator restarts too. That promise deserves a direct test.

The failure I want to catch is state that survives `DelayEstimator2_Init`. Suppose the estimator settles at 16000 Hz on a 40 ms echo. That is 10 sub-blocks of 4 ms, and after the 2 sub-block margin it reports 8. It is then initialised at 8000 Hz with a 100 ms echo, which is 25 sub-blocks and should give 23. If the old delay survived, the first `DelayEstimator2_Process` call at the new rate would return 8 instead of -2. Today such a fault has no test aimed at it. With the new test, `first_estimate_call` would be 0 and the check that it is at least 5 would fail.

Checking the final delay alone is not enough, because 900 calls probably give the histogram time to move from a stale value to the correct one. I therefore check the time of the first estimate and the step limit on both sides of it as well. A leftover step limit would show up as `step_before` at 5e-8 instead of 1e-5. `RunMatched` already collects these figures, so I reuse it unchanged.

I create the estimator once, outside the loop, and call only `DelayEstimator2_Init` between stages. Adding a second initialisation to the existing lag test would be shorter, but it would mix two questions, and a failure there would not say whether the delay search or the restart is at fault. I also leave `DelayEstimator2_ShiftHistory` out of this test: it restarts the filters by another route, and calling it before `DelayEstimator2_Init` could hide exactly the state I am looking for. The order 16000, 8000, 32000 changes the sub-block from 64 to 32 to 128 samples, so the rate goes both down and up on a used object.

The three expected delays, 8, 23 and 13, all differ, so a value carried over from the previous stage can never pass as the right one. The last comes from 60 ms, which is 15 sub-blocks minus 2. Each stage makes its far end at its own rate, and the failure text names the rate, because the position in the sequence matters when reading a failure. The opening comment has to mention the restart as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests DelayEstimator2 through its C interface: argument and rate checks, the delay it reports
  * for white noise echoed at known lags, and its step limit before and after the first estimate and
- * after a history shift. It also checks the device delay that DelayEstimator publishes when speech
+ * after a history shift. One estimator is also taken through several rates to check that each Init
+ * starts it over. The file also checks the device delay that DelayEstimator publishes when speech
  * has an echo step from 120 ms to 180 ms. RunMatched drives the estimator on sub-blocks of
  * rate/250 samples (4 ms), calling MoveFar, FeedFar and Process in that order on each one.
  */
@@ -105,6 +106,31 @@
   }
 }
 
+// One estimator goes through three rates; each Init must drop the delay and the step limit that the
+// stage before it settled on.
+TEST(MatchedFilterTest, InitAtAnotherRateStartsOver) {
+  struct Stage {
+    int rate;
+    double lag_ms;
+    int expected;
+  };
+  MatchedPtr e(DelayEstimator2_Create(0));
+  // The expected delays all differ, so one kept from the stage before cannot pass.
+  for (const Stage s : {Stage{16000, 40, 8}, Stage{8000, 100, 23}, Stage{32000, 60, 13}}) {
+    const auto far =
+        vexo::test::audio::ToPcm16(vexo::test::audio::WhiteNoise(s.rate * 4, 4000, 11));
+    const auto near = vexo::test::dsp::Echo(far, s.lag_ms * s.rate / 1000.0, 0.5, 0);
+    ASSERT_EQ(DelayEstimator2_Init(e.get(), s.rate), 0);
+    const MatchedRun run = RunMatched(e.get(), s.rate, far, near, 900);
+    const std::string what = "after Init at " + std::to_string(s.rate) + " Hz";
+    EXPECT_EQ(run.last, s.expected) << what;
+    // A delay that survived Init would be returned by call 0.
+    EXPECT_GE(run.first_estimate_call, 5) << what;
+    EXPECT_FLOAT_EQ(run.step_before, 1e-5f) << what;
+    EXPECT_FLOAT_EQ(run.step_after, 5e-8f) << what;
+  }
+}
+
 TEST(MatchedFilterTest, SpeechDelayAndStepInTheCanceller) {
   const auto far = vexo::test::dsp::Speech(16000, 12.0);
   ASSERT_FALSE(far.empty()) << "espeak-ng and sox are needed";
